The number field tests hand finished texts to the validator or to setText, so no check covers a cook typing a number key by key. That leaves untested whether a refused key drops out while the typing goes on, and what the field shows once Return is pressed or the focus goes elsewhere. The rows for unfinished numbers such as "2,75" also carry a reading of 0.0 that is not compared with anything. Cover typing and both ways of finishing, and check the value read from what an unfinished number keeps, since that value goes into the recipe.

The states test asks the validator about whole texts. It calls stateOf on the text, calls fixup on a copy of it, and then puts the text into a QLineEdit with setText to compare settledText. QLineEdit lets setText place a text that its validator would refuse at the keyboard, so this use of the widget says nothing about keys. The path the cook takes is insertion of one character, a call to validate, and an undo of the insertion when the answer is Invalid. That path is not exercised here.

There is a second gap in the rows for numbers on their way. "1,20", "2,75", "1,25", "9,99" and "12," all have 0.0 in the read column. The only comparison against read is guarded by state == QValidator::Acceptable, and these rows are Intermediate, so the 0.0 is a filler. The test shows that "2,75" keeps "2,7", but not that "2,7" is then read as 2.7.

That reading matters because the class promises that the text a field keeps is the value every reader takes from it. A comma makes the promise delicate, since it can be a decimal mark or group thousands. A kept "1,2" should be one and a fifth. So I let read mean the value taken from the text the field keeps. For an acceptable text that is the same number as before, because such a field keeps the text unchanged.

With that meaning the five rows get 1.2, 2.7, 1.2, 9.9 and 12.0, and one comparison after fixup checks them. The row for a lone point already fits: it keeps an empty text, which reads as 0.0. The existing comparison on the text as typed stays where it is, so nothing is loosened. Refused rows return before the new comparison, and their 0.0 remains unused.

For the typing I want a separate data-driven test instead of more columns in the existing table. What a field shows after a series of keys differs from the state of the whole text: "12345" as a text is refused, yet a field with four whole digits that receives those keys shows "1234". Putting both ideas in one row would force each refused row to explain two outcomes. The new table therefore holds the keys, what the field shows while the cook is still in it, and what it keeps afterwards.

Take "2,75" typed into the field with one decimal. Today the widget only receives it through setText, and the test ends at settledText giving "2,7". With the typing test, the four keys must leave "2,75" on show, settledText must already answer "2,7", and the line itself must hold "2,7" once the cook is done. Typing "1,200" passes through the same kind of unfinished text, "1,20", and must arrive intact and stay "1,200".

A refused key in the middle is the most telling case. In the whole-number field the comma of "1,200" is refused, but the digits after it are still typed, so the field ends up showing "1200". No check on a finished text can express this, because the finished text is simply Invalid. In the decimal field, "1.200" stops at "1.2" because both zeros are refused, and "12g" keeps "12".

Return and leaving the field are both named by the validator's contract as the moments when fixup applies, and QLineEdit handles them in different event handlers. I run each row through both, with a fresh QLineEdit each time, because the first way of finishing has already changed the text. Afterwards the line must hold the kept text and report hasAcceptableInput.

To leave the field I send a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the line. Moving real focus would need a shown and active window, which depends on the platform plugin and the window manager and would make the test fragile. The event reaches the same handler in QLineEdit. It needs the QFocusEvent include. QTest::keyClicks also works on a widget that is not shown, so no window has to appear.

Both tests need the same two masks: four whole digits, one decimal and thousands, or five whole digits alone. The construction currently sits inside states as a conditional with two make_unique calls. I move it into a small private static function of the test class, so that the two tables cannot drift apart on what decimal means. It is declared outside the private slots section, so Qt Test does not take it for a test.

I choose the typed rows so that every text along the way has a settled answer, either from the validator's stated rule or from what the table of states already says. Keys such as a second comma after thousands pass through partial texts whose state I would have to guess, so I leave them out. No behaviour of the program changes.

@@ -6,6 +6,7 @@
 #include "model/AppCore.h"
 #include "platform/NumberFieldValidator.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -14,6 +15,15 @@
 class tst_numberfieldvalidator : public QObject
 {
     Q_OBJECT
+private:
+    // The two masks of the panel's fields: up to four digits and a decimal, thousands
+    // grouped, or five whole digits.
+    static std::unique_ptr<NumberFieldValidator> fieldFor(bool decimal)
+    {
+        return decimal ? std::make_unique<NumberFieldValidator>(4, 1, true)
+                       : std::make_unique<NumberFieldValidator>(5, 0, false);
+    }
+
 private slots:
     // Both sides of a field's mask, whichever decimal mark is typed: what it holds, what
     // it holds only while the cook types on ("1,20" on its way to "1,200"), what it
@@ -23,7 +33,7 @@
         QTest::addColumn<bool>("decimal"); // up to four digits and a decimal, else five whole digits
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
-        QTest::addColumn<double>("read");   // the value every reader takes from an admitted text
+        QTest::addColumn<double>("read");   // the value every reader takes from the text the field keeps
         QTest::addColumn<QString>("kept");  // what the field keeps once left
         const int ok = QValidator::Acceptable;
         const int onTheWay = QValidator::Intermediate;
@@ -40,11 +50,11 @@
         QTest::newRow("1,050") << true << "1,050" << ok << 1050.0 << "1,050";
         // Two decimals behind a comma pass while typed, on their way to a group of
         // thousands; left so, the field keeps one decimal, as with a point.
-        QTest::newRow("thousands on the way") << true << "1,20" << onTheWay << 0.0 << "1,2";
-        QTest::newRow("2,75") << true << "2,75" << onTheWay << 0.0 << "2,7";
-        QTest::newRow("1,25") << true << "1,25" << onTheWay << 0.0 << "1,2";
-        QTest::newRow("9,99") << true << "9,99" << onTheWay << 0.0 << "9,9";
-        QTest::newRow("a comma waiting for a digit") << true << "12," << onTheWay << 0.0 << "12";
+        QTest::newRow("thousands on the way") << true << "1,20" << onTheWay << 1.2 << "1,2";
+        QTest::newRow("2,75") << true << "2,75" << onTheWay << 2.7 << "2,7";
+        QTest::newRow("1,25") << true << "1,25" << onTheWay << 1.2 << "1,2";
+        QTest::newRow("9,99") << true << "9,99" << onTheWay << 9.9 << "9,9";
+        QTest::newRow("a comma waiting for a digit") << true << "12," << onTheWay << 12.0 << "12";
         QTest::newRow("a point alone") << true << "." << onTheWay << 0.0 << "";
         QTest::newRow("two decimals after a point") << true << "1.25" << refused << 0.0 << "";
         QTest::newRow("2.75") << true << "2.75" << refused << 0.0 << "";
@@ -75,8 +85,7 @@
         QFETCH(int, state);
         QFETCH(double, read);
         QFETCH(QString, kept);
-        const auto field = decimal ? std::make_unique<NumberFieldValidator>(4, 1, true)
-                                   : std::make_unique<NumberFieldValidator>(5, 0, false);
+        const auto field = fieldFor(decimal);
         QCOMPARE(int(field->stateOf(text)), state);
         if (state == QValidator::Acceptable)
             QCOMPARE(AppCore::leadingNumber(AppCore::plainNumbers(text)), read);
@@ -87,11 +96,55 @@
         field->fixup(fixed);
         QCOMPARE(fixed, kept);
         QCOMPARE(int(field->stateOf(fixed)), int(QValidator::Acceptable));
+        QCOMPARE(AppCore::leadingNumber(AppCore::plainNumbers(fixed)), read);
         QLineEdit line;
         line.setValidator(field.get());
         line.setText(text);
         QCOMPARE(NumberFieldValidator::settledText(&line), kept);
     }
+
+    // The same masks key by key: a refused key leaves the field as it was and the typing
+    // goes on; Return and leaving the field both settle a number still on its way.
+    void typed_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown"); // what the field shows while the cook is in it
+        QTest::addColumn<QString>("kept");  // what it keeps once the cook is done
+        QTest::newRow("thousands") << true << "1,200" << "1,200" << "1,200";
+        QTest::newRow("thousands and a decimal") << true << "1,200.5" << "1,200.5" << "1,200.5";
+        QTest::newRow("two decimals after a comma") << true << "2,75" << "2,75" << "2,7";
+        QTest::newRow("a comma at the end") << true << "12," << "12," << "12";
+        QTest::newRow("a point alone") << true << "." << "." << "";
+        QTest::newRow("zeros after a decimal") << true << "1.200" << "1.2" << "1.2";
+        QTest::newRow("a fifth digit") << true << "12345" << "1234" << "1234";
+        QTest::newRow("a letter") << true << "12g" << "12" << "12";
+        QTest::newRow("whole, a sixth digit") << false << "123456" << "12345" << "12345";
+        QTest::newRow("whole, a comma on the way") << false << "1,200" << "1200" << "1200";
+    }
+    void typed()
+    {
+        QFETCH(bool, decimal);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, kept);
+        const auto field = fieldFor(decimal);
+        for (const bool byReturn : {true, false}) {
+            QLineEdit line;
+            line.setValidator(field.get());
+            QTest::keyClicks(&line, keys);
+            QCOMPARE(line.text(), shown);
+            QCOMPARE(NumberFieldValidator::settledText(&line), kept);
+            if (byReturn) {
+                QTest::keyClick(&line, Qt::Key_Return);
+            } else {
+                QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+                QCoreApplication::sendEvent(&line, &leaving);
+            }
+            QCOMPARE(line.text(), kept);
+            QVERIFY(line.hasAcceptableInput());
+        }
+    }
 };
 
 CV_APP_TEST_MAIN(tst_numberfieldvalidator)
